The format of a structure file should depend on its first meaningful line alone, but today it can also depend on how long the text before that line is. An mmCIF file whose opening "data_" happens to be cut by the end of a read block is taken for a PDB file, and so is one that starts with a comment line of 64 KiB or more. Such valid text files should be recognised as mmCIF. PDB files with the same kind of lead should still load, with correct line numbers in their error messages, and a long comment should not be held in memory.

The weakness is in `read_head`, which collects just enough of a stream to tell mmCIF from PDB. It reads blocks of 65536 bytes, passes over blank and comment lines, and returns as soon as it finds a non-blank character that is not '#'. The text it leaves behind is what the format test then looks at. `is_mmcif_text` is documented to want a first meaningful line that begins with "data_" in any letter case, so the head must hold those five characters before anyone can judge it.

The present return does not make sure of that. It checks `text[first] != '#'` and stops, even when `first` is the last byte read so far. Take a file whose leading comment lines fill exactly 65534 bytes, followed by "data_4AKE". The first block ends with "da", `first` is 65534, and the function returns with a head whose last line is just "da". By its documented rule the format test answers FALSE for that, and the mmCIF file goes to the PDB reader. One more or one fewer line of comment makes the same file load correctly, which would be baffling for a user.

The second cause is the comment branch. When a comment line has no line end yet, the function returns once `text.size() - line_start` reaches `kMaxHeadLineBytes`, which is `1 << 16`. A file that starts with a comment line of 70000 characters and a line end gives a first block of 65536 bytes without a line end. The difference is exactly 65536, so the function returns with nothing but an unfinished comment. The comment on the constant says that the start of the line is all that matters. That is true of the line that names the format, but a comment line names no format at all, however much of it is read.

For the cut word, I only return when the head really shows the word: either five characters stand from `first` on, or the line ends before that. Otherwise I set `at` to `line_start` and leave the inner loop, so that the next block is appended and the same line is looked at again. In the example, 65536 minus 65534 is 2, which is below 5, and no line end follows, so a second block is read. The line is then seen as "data_4AKE" and the function returns with a head that can be judged.

The line-end condition matters for short lines. A first line such as "END" followed by a line end is shorter than five characters, but it is complete and cannot be "data_", so asking for more text would gain nothing. If the stream ends in the middle of a short word, the next `fread` returns 0, `at_end` is set, and the text still holds all there is. That is the same ending the function already has for a file of nothing but blank lines.

For the long comment, the simplest idea is to remove the limit and let the text grow until the line end comes. I reject that because the constants above exist so that a meaningless lead holds no memory, and a comment of a gigabyte would then be kept whole. A larger limit would only move the failure to a longer comment. Dropping the comment as it is read keeps memory bounded and still reaches the line that matters. Leading lines are already dropped once they pass `kMaxKeptLeadingBytes`, so the records that describe a dropped lead are in place.

Dropping must keep those records right, because the PDB path seeks to `start_offset` and numbers its lines from `lines_before`. The existing code counts line ends, advances the offset and erases, all in one place. I move these three steps into a helper that both kinds of dropping use. For the comment of 70000 characters, the first drop takes 65536 bytes and no line end. The next block has the line end at index 4464, so 4465 more bytes go. The head then starts at offset 70001 with one line before it, and an unreadable number on the file's second line is still reported as line 2.

I must be careful with input that only looks like a comment because its first byte is '#'. For an input that is not a regular file, the loader refuses a head that does not start as text, and that check would be defeated if the evidence had been dropped. So before dropping a long comment I apply the same text check to the head, and return at once when it fails, as happens today. A pipe of such binary data is then refused with the same message, without being read to its limit. Since the check is now needed in two places, it becomes one small function over a string.

If the stream ends inside the long comment, the head is empty and `at_end` is set. The PDB path already meets an empty head when a file holds no bytes at all, so I expect the same result as for a file without records, though a test should confirm it. If the read fails there, `at_end` stays FALSE and the stream's error flag remains for the loader to see. An endless comment from a pipe now stops at the byte limit while the head is being read, so its message probably begins with "cannot read" instead of "error in reading". The refusal itself is the same.

One side effect concerns the mmCIF parser. If its messages carry line numbers, they probably count from the start of the text it receives, so a dropped comment shifts them. That already applies to leads dropped for being longer than 64 KiB in all, and correcting it would be a separate matter. No signature changes, so batch runs, the tools and the tests keep calling `load_structure_file` as they do.

The tests worth having pin the block boundary precisely. An mmCIF text should load with comment padding that puts "data_" at each offset from 65531 to 65536, since only the starts from 65532 to 65535 have the word cut. The same content should also load behind a single comment line of 65535, 65536 and 70000 characters, and once through gzip, where the stream is inflated as it is read.

On the PDB side, a file with a 70000-character comment in front should give the same atoms as without it, and a bad serial number after it should be reported with its true line number. A pipe that starts with '#' and a NUL byte, and has no line end in its first 65536 bytes, should still be refused as not starting as text.

@@ -23,9 +23,12 @@
 /// to this many bytes in all; past that they are dropped, so that a file of nothing
 /// but line ends (a megabyte of gzip data expands to a gigabyte of them) holds no memory.
 constexpr size_t kMaxKeptLeadingBytes = 1 << 16;
-/// Bytes of the line that tells the format looked at: its start is all that
-/// matters, and the rest of a longer line is read with the rest of the text.
-constexpr size_t kMaxHeadLineBytes = 1 << 16;
+/// A leading comment line of this many bytes without its line end is dropped as it
+/// is read on: it tells nothing of the format, the line after it does.
+constexpr size_t kMaxCommentLineBytes = 1 << 16;
+/// Bytes at the start of the line that tells the format which must have been read
+/// before it can be judged: those of "data_", the word an mmCIF file starts with.
+constexpr size_t kFormatWordBytes = 5;
 
 /// The start of a text, as much as telling mmCIF from PDB takes.
 struct TextHead {
@@ -47,7 +50,41 @@
   return std::string::npos;
 }
 
-/// Reads blocks up to and past the start of the first line that is neither blank
+/// TRUE when the first bytes of the text are text as structure files hold it.
+BOOL starts_as_text(const std::string& text) {
+  return looks_like_text(reinterpret_cast<const unsigned char*>(text.data()),
+                         text.size() < kTextProbeBytes ? text.size() : kTextProbeBytes);
+}
+
+/// Drops the first n bytes of the head's text, keeping account of where it starts.
+void drop_front(TextHead* p_head, size_t n) {
+  std::string& text = p_head->text;
+  p_head->lines_before += std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), '\n');
+  p_head->start_offset += static_cast<long long>(n);
+  text.erase(0, n);
+}
+
+/// Drops the comment line the text starts with, its line end included, reading on
+/// for as long as that has not come. FALSE when the stream ends or fails before it:
+/// the text is then empty.
+BOOL drop_comment_line(FILE* fp, TextHead* p_head) {
+  std::string& text = p_head->text;
+  char buffer[65536];
+  size_t end;
+  while ((end = text.find('\n')) == std::string::npos) {
+    drop_front(p_head, text.size());
+    const size_t n = std::fread(buffer, 1, sizeof buffer, fp);
+    if (n == 0) {
+      p_head->at_end = !std::ferror(fp);
+      return FALSE;
+    }
+    text.append(buffer, n);
+  }
+  drop_front(p_head, end + 1);
+  return TRUE;
+}
+
+/// Reads blocks up to and past the first word of the first line that is neither blank
 /// nor a comment (what is read after it stays in the text, which goes on where the
 /// stream goes on). Runs of blank lines are skipped a block at a time, so that a
 /// gigabyte of line ends takes seconds, not minutes.
@@ -67,15 +104,27 @@
       const size_t line = first == std::string::npos ? std::string::npos : text.rfind('\n', first);
       // The line that holds the first non-blank character starts after the last line end before it.
       const size_t line_start = first == std::string::npos ? text.size() : (line == std::string::npos || line < at ? at : line + 1);
-      if (first != std::string::npos && text[first] != '#') return;
+      if (first != std::string::npos && text[first] != '#') {
+        if (text.size() - first >= kFormatWordBytes || text.find('\n', first) != std::string::npos) return;
+        // The block ended within the word that tells the format: more text is needed.
+        at = line_start;
+        break;
+      }
       // A comment line ends at its line end; without one yet, more text is needed.
       size_t next = line_start;
       if (first != std::string::npos) {
         const size_t end = text.find('\n', first);
         if (end == std::string::npos) {
-          if (text.size() - line_start >= kMaxHeadLineBytes) return;
-          at = line_start;
-          break;
+          if (text.size() - line_start < kMaxCommentLineBytes) {
+            at = line_start;
+            break;
+          }
+          // What does not start as text is no comment: it stays for the caller to judge.
+          if (!starts_as_text(text)) return;
+          drop_front(p_head, line_start);
+          if (!drop_comment_line(fp, p_head)) return;
+          at = 0;
+          continue;
         }
         next = end + 1;
       } else {
@@ -85,9 +134,7 @@
       }
       at = next;
       if (at > kMaxKeptLeadingBytes) {
-        p_head->lines_before += std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        p_head->start_offset += static_cast<long long>(at);
-        text.erase(0, at);
+        drop_front(p_head, at);
         at = 0;
       }
       if (first == std::string::npos) break;
@@ -262,8 +309,7 @@
     *p_reason = file_reason("cannot read", path, "it is gzip-compressed (decompress it first, with gunzip)");
     return FALSE;
   }
-  if (!regular && !looks_like_text(reinterpret_cast<const unsigned char*>(text.data()),
-                                   text.size() < kTextProbeBytes ? text.size() : kTextProbeBytes)) {
+  if (!regular && !starts_as_text(text)) {
     *p_reason = file_reason("cannot read", path, "it is not a regular file and does not start as text");
     return FALSE;
   }
@@ -279,9 +325,9 @@
     *p_reason = file_reason("error in reading", path, reason.c_str());
     return FALSE;
   }
-  // Back to the start of the head for the PDB reader (the blank lines dropped before
-  // it hold no records). A pipe cannot seek: what it holds is read whole and served
-  // from memory instead.
+  // Back to the start of the head for the PDB reader (the blank and comment lines
+  // dropped before it hold no records). A pipe cannot seek: what it holds is read
+  // whole and served from memory instead.
   FILE* in = fp.get();
   FilePtr memory;
   if (head.at_end || std::fseek(in, head.start_offset, SEEK_SET) != 0) {
